Tapping "开启" in the link ring while it is already ticked clears its tick, although the form's link stays true. Neither "开启" nor "关闭" is then ticked, so the user cannot tell whether the ring is on. "关闭" has the same fault when the link is already false. Both boxes are also empty between the form's construction and its first render.

Exactly one of the two boxes should be ticked at any time, matching the form's link. That should hold after a tap on either box and after every render. The owner should still be told about each tap.

"开启" and "关闭" are two `FormCheckbox` widgets that act as one switch. The `onChange` callback of each box ignores the state the box reports, writes a fixed value to `form_["link"]` and calls `changed()`. `render` then reads the link once and passes it to `linkOn_->setValue` and its negation to `linkOff_->setValue`. The comment in the callback concludes that the two boxes can never both be on or both be off.

That conclusion does not hold, because of how `FormCheckbox` works. A tap flips the box's own tick at once, before the callback runs. `setValue` is meant for a caller's redraw, and it replaces the box's tick only when the value differs from the one passed the time before. A box can therefore show a state its caller never gave it, and repeating the old value does not correct that.

Take a link that is true and has been rendered once. `linkOn_` was last given true and shows a tick. The user taps "开启", and the box flips to unticked. The callback writes true to the link, which is what it already held, and reports the change. `render` calls `linkOn_->setValue(true)`, which equals the last value given, so the box stays unticked. `linkOff_` gets false and stays unticked too. Both boxes are now empty while the form says true.

The ordinary tap works, which is why the fault is easy to miss. With the link true, a tap on "关闭" flips that box to ticked and writes false. `render` then gives false to `linkOn_`, whose last value was true, so its tick goes away. `linkOff_` gets true after false and keeps its tick. Only a tap that does not change the link runs into the rule about repeated values.

I solve this with a small helper, `setTick`, that brings a box to a value whatever it shows. If `box->value()` differs from the wanted value, it first passes the opposite and then the wanted one. In the failing example, `value()` is false and true is wanted, so the box gets `setValue(false)` and then `setValue(true)`. The second call now differs from the last value given and restores the tick. The first call only names the state the box already shows, so nothing visible changes in between. If the box already agrees, the single `setValue` still records the value as the last one given.

I considered leaving the callback early when the link already has the tapped value. That would make things worse, because the box has flipped by then and nothing would put it back. Changing `FormCheckbox` so that `setValue` always wins is also possible, but its rule is stated as deliberate and other pages probably depend on it. The mismatch comes from using two independent boxes as one switch, so the remedy belongs in this form.

A second helper, `setRing`, applies `setTick` to both boxes from one link value, with the negation in one place. `render` uses it in place of the two direct calls. The callback uses it as well, between writing the link and calling `changed()`. The pair is then already right when the owner hears about the tap, and it no longer depends on when, or whether, the owner redraws. The owner still gets its report for each tap, including one that leaves the link as it was, because it may rely on that report today.

There is also a gap before the first `render`. `ringBox` gives its options no `value`, and the default is false, so both boxes start empty. I set `o.value` by comparing the form's link with the value the box stands for. With a link of false, "开启" starts empty and "关闭" starts ticked. If the owner loads another record afterwards, the next `render` corrects the pair, and `setTick` does not depend on what the box regards as its first given value.

Calling `setValue` from inside a box's own callback deserves a thought, since a report from there would recurse. An owner that redraws from `changed()` already reaches `setValue` on the same box from that callback, so the new call takes no path that such an owner does not take today. Both members are assigned by the time a user can tap, because the callback only runs after construction.

A test should render with the link true, tap "开启" and expect `linkOn()->value()` to be true, `linkOff()->value()` to be false and the form's link to be true. The mirrored case taps "关闭" with the link false. Each should run once with a `changed` action that calls `render` and once with none. I would also check that `changed` is reported once per tap, that an ordinary switch still works in both directions, and that a newly built form already ticks exactly one box.

@@ -4,7 +4,8 @@
  * write only while live_ is set. Choosing models, generating titles and starting the generation
  * are left to the Actions supplied by the owner, and changed tells that owner about edits that
  * affect what render shows. The default lists serve both to fill empty fields in normalise and to
- * decide whether a reset link is visible.
+ * decide whether a reset link is visible. The two boxes of the link ring flip their own ticks when
+ * tapped, so both are set from the link again after every tap as well as in render.
  */
 #include "building/AiSiteBuildForm.h"
 
@@ -66,6 +67,24 @@
 QString languageId(const Json& language)
 {
     return QString::fromStdString(json::toText(json::find(language, "id") ? language["id"] : Json()).value_or(""));
+}
+
+// Brings a box's tick to value, whatever the box shows now. A tap flips the box's own tick, and
+// setValue replaces that tick only when the value differs from the one passed the time before. A
+// box that was given true and then tapped is unticked, and another setValue(true) would leave it
+// so. Passing the opposite first, which is what the box shows anyway, makes the second call count.
+void setTick(FormCheckbox* box, bool value)
+{
+    if (box->value() != value)
+        box->setValue(!value);
+    box->setValue(value);
+}
+
+// The link ring's two boxes as one switch: exactly one of them is ticked afterwards.
+void setRing(FormCheckbox* on, FormCheckbox* off, bool link)
+{
+    setTick(on, link);
+    setTick(off, !link);
 }
 
 } // namespace
@@ -282,14 +301,18 @@
     // "开启" and "关闭" are one switch: each sets the link ring its way.
     auto ringBox = [self](const QString& label, bool value, const QString& name) {
         FormCheckboxOptions o;
+        // Ticked from the start when the form's link is the value this box stands for, so the pair
+        // is never empty, not even before the first render.
+        o.value = boolOf(self->form_, "link") == value;
         o.label = buildPlainText(label, {.color = st::black87, .maxLines = 1});
-        // The box's own new state is ignored. Tapping "开启" when it is already ticked still sets
-        // the link to true, and render then sets both boxes from that one value, so they cannot
-        // both be on or both be off.
+        // The box's own new state is ignored. Tapping "开启" when it is already ticked has just
+        // cleared its tick, but still sets the link to true. Both boxes are then set from that one
+        // value, before the owner hears of the tap, so they cannot both be on or both be off.
         o.onChange = [self, value](bool) {
             if (!self)
                 return;
             self->form_["link"] = value;
+            setRing(self->linkOn_, self->linkOff_, value);
             self->changed();
         };
         auto* box = new FormCheckbox(o);
@@ -351,7 +374,8 @@
 }
 
 // Carries the form into the widgets. The number of title rows is passed in because the form does
-// not hold it.
+// not hold it. The form decides about the link ring too: a tick that a box has flipped by itself
+// does not survive a render.
 void AiSiteBuildForm::render(std::size_t rows)
 {
     const std::size_t chosen = json::asList(form_["ai_ids"]).size();
@@ -378,7 +402,7 @@
         if (defaults)
             resets_[key]->setVisible(text != joined(*defaults));
     }
-    const bool link = boolOf(form_, "link");
-    linkOn_->setValue(link);
-    linkOff_->setValue(!link);
-}
+    // Not by setValue alone, which would ignore a link that is the same as at the last render even
+    // if a box has been tapped since.
+    setRing(linkOn_, linkOff_, boolOf(form_, "link"));
+}
